The view extension tests work with a single view and its extension. They cannot show that an extension's messages, suspension or finish stay with its own view. The message helper also reports a change message as naming no extension whenever the payload is anything but the one under test, so a wrong pointer passes as "none".

Cover two views that each carry an extension. Check that activating, resuming and finishing one names and affects the right extension, and that the other keeps its state. A change message with an unexpected payload should be distinguishable from one that names no extension.

The fixture loads one view, "desk" with id 6, takes it as the first entry of the database, and ties one PlainExtension to it in both directions. Every expectation in these tests is therefore written in a world where only one extension exists. Code that picks the wrong extension, or looks at the wrong view, has nothing to pick wrongly.

The second weakness is in messages(). For a message of type GMT_VIEW_EXTENSION_CHANGED it appends " extension" when m.object equals the address of the fixture's extension, and " none" in every other case. The label "none" therefore covers both a null payload and any other pointer. The interface promises that postNoExtensionActive() sends message 14 with no extension, and the helper does not really check that.

A concrete input shows the problem. Suppose a message of type 14 arrives whose object is some other extension, or a stale pointer. The present line yields "14 none", which is exactly what the tests expect after a deactivation, so the check passes. With the new labels, the second extension gives "14 other" and a pointer that belongs to neither gives "14 unknown", and both fail against "14 none". A null object still reads "14 none", and the first extension still reads "14 extension".

This makes the existing expectations stricter without rewriting them. They rest on the "none" messages carrying a null object, which is what the interface's comment describes. The message structure is declared elsewhere, but m.object is already compared with an address, so comparing it with nullptr is the same sort of expression.

For the second view I extend the fixture instead of building a separate one. A separate fixture class would need its own copy of the helper and its own loaded world, and the existing cases would never run beside a second extension. With both views in the shared fixture, the suspension and finish tables can also confirm that the neighbour is left alone, at the cost of a line or two each.

Two views make the index lookup less comfortable. The first entry is fine when there is only one, but with two I would be relying on the order in which the factory keeps its views. The fixture in trigger_world_recorder.h already finds a view by comparing getId(), so attach() does the same. It sets the extension on the view, sets mView on the extension, and returns the view. If no view has the id, it records a failure that names the id, which explains any crash that follows.

The names "extension" and "view" stay as they are, because the present tests use them throughout. The newcomers are otherExtension and otherView, on a view called "shelf" with id 7. The header comment says that the fixture ties one extension to a loaded view, which stops being true, so it has to speak of two views.

In the suspension table, a check that the other extension still holds its default byte would be weak. The default of mSuspended is 1, and a case that suspends also writes 1, so a stray write would go unnoticed. I therefore give otherExtension the opposite of the requested value before each call. When a case suspends, the other byte starts at 0 and must still be 0 afterwards; when a case resumes, it starts at 1 and must still be 1. This setup sends no message, since it only assigns a byte.

The finish table gets one more check. finish() makes its own extension suspendable, and that is the state which lets the view's triggers take clicks again. If it reached the neighbour, an unsolved scene elsewhere would become suspendable too. otherExtension starts with mSuspendable at 0 and nothing in that test sets it, so isSuspendable() must still be false after each case.

The first new test covers activation. Both extensions start with a skip request. Activating the first view must send "14 extension", clear that extension's request and leave the other request at 1. Activating the second view must then send "14 other" and clear its own. Deactivating the first view while the second is still active must send "14 none". That last expectation records that leaving a view names no extension, and does not fall back to the one still on screen.

The second new test covers the closing message of setSuspended(). After a resume, a final message 14 follows when the extension is in effect and its view is active. With one view, this test cannot tell "its view" from "some view". So I resume both extensions with both views active, then with only the first active, then with only the second active. Take the case where only the first view is active. Resuming extension gives "14 extension", "28", "14 extension", while resuming otherExtension gives just "14 other", "28". If the code consulted the wrong view, the second list would gain a trailing "14 other".

I order those cases so that a view is deactivated only after it has been active: both first, then the first alone, then the second alone. A fourth case with neither view active would repeat the short lists that the two single-view cases already produce, and it would deactivate an inactive view, which adds a question that this test is not about. Both extensions are set to suspendable and suspended at the start of each case, so every call is a real resume and never a repeat.

The third new test finishes the second extension while both views are active. The first event must be the call of "__GeneratedL7_onViewExtensionFinished", and the handler for view 6 must not appear at all. I read the number after "L" as the view's id, which the generated handler names strongly suggest, though it remains to be checked against the code that builds the names. The recording script answers any global that starts with "__Generated", so the new view needs no script of its own. The extension's byte still has its starting value of 1, so the expected messages are "29" and then "14 none", with no change announced first.

I leave two neighbouring questions out on purpose. Whether finish() still sends its closing message when hints are off, or when its view is inactive, does not follow from the present expectations, and I would be guessing at the answer. Everything that I do expect applies behaviour already pinned for one extension to a second one, so no game code has to change. The tests should stay valid as long as each extension keeps to its own mView.

@@ -1,6 +1,6 @@
 /*
  * Checks how a view extension reports being activated, suspended, resumed and finished. The
- * fixture ties one extension to a loaded view, and the tests set the extension's bytes by hand
+ * fixture ties one extension to each of two loaded views, and the tests set its bytes by hand
  * before calling it. What it does shows up in two places: game messages collected by the host, and
  * script calls and callbacks in the shared events() list. Both lists build up over time, so a test
  * drains them before the call it wants to measure.
@@ -28,21 +28,36 @@
 class ViewExtensionTest : public ::testing::Test {
 protected:
     ViewExtensionTest() {
-        fixture.load({viewtest::viewEntry("desk", 6)});
-        view = fixture.views.factory.getViews()[0];
-        view->setExtension(&extension);
-        // The link runs both ways: the view is given its extension above, and the extension is
-        // pointed back at its view here.
-        extension.mView = view;
+        fixture.load({viewtest::viewEntry("desk", 6), viewtest::viewEntry("shelf", 7)});
+        view = attach(6, extension);
+        otherView = attach(7, otherExtension);
+    }
+    // Ties the extension to the view with that id and returns the view. The link runs both ways:
+    // the view is given its extension, and the extension is pointed back at its view.
+    HOG::View* attach(int32_t viewId, PlainExtension& target) {
+        for (HOG::View* candidate : fixture.views.factory.getViews()) {
+            if (candidate->getId() != viewId) continue;
+            candidate->setExtension(&target);
+            target.mView = candidate;
+            return candidate;
+        }
+        ADD_FAILURE() << "no view " << viewId;
+        return nullptr;
     }
     // The messages since the last call, with the extension payload named.
     Events messages() {
         // Each message becomes its type number, and type 14, the extension change, also says
-        // whether it names this extension or something else.
+        // which of the two extensions it names, or that it names none. Any other payload is
+        // "unknown", so that a wrong pointer does not pass for none.
         Events out;
         for (const HOG::GameMessage& m : fixture.views.host.messages) {
             std::string line = std::to_string(m.type);
-            if (m.type == HOG::GMT_VIEW_EXTENSION_CHANGED) line += m.object == &extension ? " extension" : " none";
+            if (m.type == HOG::GMT_VIEW_EXTENSION_CHANGED) {
+                if (m.object == &extension) line += " extension";
+                else if (m.object == &otherExtension) line += " other";
+                else if (m.object == nullptr) line += " none";
+                else line += " unknown";
+            }
             out.push_back(line);
         }
         // Clearing makes each call start a new stretch, which is why a bare messages() call serves
@@ -53,7 +68,9 @@
 
     viewtest::TriggerWorldFixture fixture;
     PlainExtension extension;
+    PlainExtension otherExtension;
     HOG::View* view = nullptr;
+    HOG::View* otherView = nullptr;
 };
 
 TEST_F(ViewExtensionTest, StartsInEffectWithHintsAndNoSkip) {
@@ -98,12 +115,15 @@
         extension.mSuspendable = c.suspendable ? 1 : 0;
         extension.mSuspended = c.suspendedByte;
         extension.mEnableHint = c.hint;
+        // The opposite of the requested value, so that a write to the wrong extension shows.
+        otherExtension.mSuspended = c.suspend ? 0 : 1;
         // Drops what activate() or deactivate() has just sent, so only setSuspended() is measured.
         messages();
         extension.setSuspended(c.suspend);
         EXPECT_EQ(messages(), c.expected) << c.what;
         // The byte takes the requested value even when the extension is not suspendable.
         EXPECT_EQ(extension.mSuspended, c.suspend ? 1 : 0) << c.what;
+        EXPECT_EQ(otherExtension.mSuspended, c.suspend ? 0 : 1) << c.what;
     }
 }
 
@@ -132,6 +152,8 @@
         EXPECT_EQ(messages(), c.expected) << c.what;
         EXPECT_TRUE(extension.isSuspendable()) << c.what;
         EXPECT_TRUE(extension.isSuspended()) << c.what;
+        // The extension of the other view is not finished along with it.
+        EXPECT_FALSE(otherExtension.isSuspendable()) << c.what;
     }
 }
 
@@ -154,4 +176,65 @@
     for (const std::string& m : messages()) EXPECT_NE(m.substr(0, 2), "14") << m;
 }
 
+TEST_F(ViewExtensionTest, EachViewNamesItsOwnExtension) {
+    extension.mSkipRequested = 1;
+    otherExtension.mSkipRequested = 1;
+    view->activate();
+    EXPECT_EQ(messages(), Events({"14 extension"}));
+    EXPECT_EQ(extension.mSkipRequested, 0);
+    // The other skip request waits for the activation of its own view.
+    EXPECT_EQ(otherExtension.mSkipRequested, 1);
+    otherView->activate();
+    EXPECT_EQ(messages(), Events({"14 other"}));
+    EXPECT_EQ(otherExtension.mSkipRequested, 0);
+    // Leaving a view names no extension, even while the other view is still active.
+    view->deactivate();
+    EXPECT_EQ(messages(), Events({"14 none"}));
+}
+
+TEST_F(ViewExtensionTest, ResumingLooksAtTheExtensionsOwnView) {
+    struct Case {
+        const char* what;
+        bool active;
+        bool otherActive;
+        Events expected;
+        Events otherExpected;
+    };
+    // The last 14 follows only for the extension whose own view is active.
+    const Case cases[] = {
+        {"both active", true, true, {"14 extension", "28", "14 extension"}, {"14 other", "28", "14 other"}},
+        {"first active", true, false, {"14 extension", "28", "14 extension"}, {"14 other", "28"}},
+        {"second active", false, true, {"14 extension", "28"}, {"14 other", "28", "14 other"}},
+    };
+    for (const Case& c : cases) {
+        if (c.active) view->activate();
+        else view->deactivate();
+        if (c.otherActive) otherView->activate();
+        else otherView->deactivate();
+        for (PlainExtension* e : {&extension, &otherExtension}) {
+            e->mSuspendable = 1;
+            e->mSuspended = 1;
+        }
+        messages();
+        extension.setSuspended(false);
+        EXPECT_EQ(messages(), c.expected) << c.what;
+        otherExtension.setSuspended(false);
+        EXPECT_EQ(messages(), c.otherExpected) << c.what;
+    }
+}
+
+TEST_F(ViewExtensionTest, FinishCallsTheScriptOfItsOwnView) {
+    view->activate();
+    otherView->activate();
+    messages();
+    events().clear();
+    otherExtension.finish();
+    EXPECT_EQ(events().front(), "lua __GeneratedL7_onViewExtensionFinished");
+    for (const std::string& e : events()) EXPECT_NE(e, "lua __GeneratedL6_onViewExtensionFinished");
+    // The byte still has its starting value of 1, so no change is announced before the 29.
+    EXPECT_EQ(messages(), Events({"29", "14 none"}));
+    EXPECT_TRUE(otherExtension.isSuspended());
+    EXPECT_FALSE(extension.isSuspendable());
+}
+
 }  // namespace
